The class-file header tests build small class files by hand, but those files always have an empty interface table and a constant pool of nothing but names. So no hand-made case covers several interfaces in their file order, a damaged interface reference, or names that follow Long and Double constants, which take two pool numbers each. Please cover these cases: the well-formed files must give the right names, and the damaged or cut ones must be refused with a reason. A miscounted pool would make the runtime read the wrong names, so this deserves a direct check.

The present `handMade` writes one fixed shape. The pool count is 5, the entries are a Utf8 and a Class for `name` and the same pair for java/lang/Object, and the header ends with `u2(0)`, the interface count. A caller can choose the name and `superIndex`, but cannot give the class an interface or put another kind of constant in the pool. The cases built on it therefore exercise the class name and the super class reference, and nothing after them.

That matters because the interfaces are part of what `readClassFileBases` promises: it reads the header up to its interfaces and fails, with a reason in `error`, when the bytes are not well formed that far. The runtime puts a class defined from bytes into the class loader of the interface it implements or the class it extends. A wrong name here would probably surface much later, as a class that cannot be found.

The pool has a trap of its own. In the class file format a Long or a Double takes two pool numbers although it is written once. A reader that advances by one number reads the right bytes but gives every later entry the wrong index. The present `handMade` cannot reveal this, since its pool holds only Utf8 and Class entries.

For interfaces, I extend `handMade` with a third parameter that defaults to an empty list. With the default, the pool count is 5 + 2 * 0, no further pair is written and the interface count is 0, so a call such as `handMade("a/B", 99)` gives the same bytes as today. With three interface names the count becomes 11, the Class entries of the interfaces are 6, 8 and 10, and those indexes follow the interface count of 3. Writing a whole second builder for interfaces would only repeat the header.

For the numbers I prefer a separate function, because putting constants first moves every index, and `handMade` documents that this is entry 2 and super is entry 4. The new file has Integer at 1, Float at 2, Long at 3 and 4, and Double at 5 and 6. The name is then entry 7, this is entry 8 and super is entry 10, with a pool count of 11. Both builders now write many name pairs, so a small `classNamed` member on `ClassFileText` writes the Utf8 entry and the Class entry that refers to it.

The well-formed cases go through `expectBases`, which already compares all three parts of the result. I give the interfaces as z/Last, a/First and java/lang/Runnable, which is deliberately not alphabetical, so a reader that sorted or reversed them would fail. The file with numbers must give pkg/Numbers, java/lang/Object and no interfaces.

For damage, the interface indexes are the last bytes of a hand-made file, so changing the final byte changes the last reference. With a/First and z/Last that byte is 8. Setting it to 3 points at the Utf8 text of java/lang/Object, and setting it to 99 points past a pool whose count is 9. Both are malformed references and must be refused. I check that `error` is not empty rather than look for a particular text, because the wording for a bad interface is not something I want to assume from the wording for a bad super class.

The file with numbers has a useful wrong index too. With `thisIndex` 6 the header refers to the second number of the Double, which is not a usable entry. If Long and Double were each counted once, the order would be Integer, Float, Long, Double, Utf8, Class, and 6 would be exactly the Class entry of the name. Refusing 6 and accepting 8 together pin the numbering from both sides.

Truncation is worth its own loop. Because a hand-made file ends with its interfaces, no shorter piece of it can be complete, so each length must be refused with no exception for a tail that does not matter. For a/B with the three interfaces the file has 104 bytes, and lengths 0 to 103 are all tried. This includes cuts between two interface indexes and in the middle of one. Each piece is copied into a vector of its own, so that a read past its end is one the sanitizer build has a chance to catch.

I keep the constants to the four number kinds. They include the two that take a double place, which is the real risk, and they are valid in the version 52 files written here. Method handles and similar entries would test a different part of the pool and can be considered separately. The comments on `ClassFileText` and `handMade` also have to change, since one describes only name pairs and the other says that there are no interfaces.

@@ -52,7 +52,8 @@
   EXPECT_EQ(interfaces, expected.interfaces);
 }
 
-// A small class file written by hand: one Utf8 + Class pair per name, then the header.
+// A small class file written by hand: number constants, if any, one Utf8 + Class pair per name,
+// then the header.
 class ClassFileText {
  public:
   ClassFileText& u1(unsigned v) {
@@ -66,15 +67,33 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
   }
+  // The pair for `name`, whose Utf8 entry is number `index` of the pool.
+  ClassFileText& classNamed(const std::string& name, unsigned index) { return utf8(name).u1(7).u2(index); }
   std::vector<unsigned char> bytes;
 };
 
-// this = entry 2 (name `name`), super = entry 4 (java/lang/Object), no interfaces.
-std::vector<unsigned char> handMade(const std::string& name, unsigned superIndex = 4) {
+// this = entry 2 (name `name`), super = entry 4 (java/lang/Object), interfaces = entries 6, 8...
+std::vector<unsigned char> handMade(const std::string& name, unsigned superIndex = 4,
+                                    const std::vector<std::string>& interfaces = {}) {
+  const unsigned count = static_cast<unsigned>(interfaces.size());
   ClassFileText c;
-  c.u4(0xCAFEBABE).u2(0).u2(52).u2(5);
-  c.utf8(name).u1(7).u2(1).utf8("java/lang/Object").u1(7).u2(3);
-  c.u2(0x21).u2(2).u2(superIndex).u2(0);
+  c.u4(0xCAFEBABE).u2(0).u2(52).u2(5 + 2 * count);
+  c.classNamed(name, 1).classNamed("java/lang/Object", 3);
+  for (unsigned i = 0; i < count; ++i) c.classNamed(interfaces[i], 5 + 2 * i);
+  c.u2(0x21).u2(2).u2(superIndex).u2(count);
+  for (unsigned i = 0; i < count; ++i) c.u2(6 + 2 * i);
+  return c.bytes;
+}
+
+// An Integer, a Float, a Long and a Double ahead of the names. The last two take two numbers of
+// the pool each, so that this = entry 8 (name `name`) and super = entry 10 (java/lang/Object).
+std::vector<unsigned char> handMadeAfterNumbers(const std::string& name, unsigned thisIndex = 8) {
+  ClassFileText c;
+  c.u4(0xCAFEBABE).u2(0).u2(52).u2(11);
+  c.u1(3).u4(7).u1(4).u4(0x3F800000);
+  c.u1(5).u4(1).u4(7).u1(6).u4(0x3FF00000).u4(0);
+  c.classNamed(name, 7).classNamed("java/lang/Object", 9);
+  c.u2(0x21).u2(thisIndex).u2(10).u2(0);
   return c.bytes;
 }
 
@@ -89,6 +108,11 @@
               {"java/lang/JNIImplementationOfRunnable", "java/lang/Object", {"java/lang/Runnable"}});
   expectBases(bytesOf(runtime_test::kCounterDelegatorClass, runtime_test::kCounterDelegatorClassSize),
               {"runtimetest/DelegatorCounter", "runtimetest/Counter", {}});
+
+  // Several interfaces, in the order of the file; names after constants that take two numbers.
+  const std::vector<std::string> interfaces = {"z/Last", "a/First", "java/lang/Runnable"};
+  expectBases(handMade("pkg/Many", 4, interfaces), {"pkg/Many", "java/lang/Object", interfaces});
+  expectBases(handMadeAfterNumbers("pkg/Numbers"), {"pkg/Numbers", "java/lang/Object", {}});
 
   // Names in modified UTF-8, an encoded zero unit included; no super class at all.
   std::vector<unsigned char> accented = handMade("pkg/Caf\xC3\xA9\xE2\x82\xAC\xC0\x80", 0);
@@ -120,6 +144,16 @@
     }
   }
 
+  // A file that ends with its interfaces: every shorter piece is refused.
+  const std::vector<unsigned char> several = handMade("a/B", 4, {"z/Last", "a/First", "java/lang/Runnable"});
+  for (std::size_t length = 0; length < several.size(); ++length) {
+    const std::vector<unsigned char> piece(several.begin(), several.begin() + static_cast<std::ptrdiff_t>(length));
+    ClassFileBases bases;
+    error.clear();
+    EXPECT_FALSE(readClassFileBases(piece.data(), piece.size(), bases, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+
   // Every single byte changed in turn, to each of a few values.
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (unsigned char value : {0x00, 0x01, 0x07, 0x7F, 0x80, 0xC0, 0xFF}) {
@@ -145,6 +179,18 @@
   EXPECT_NE(error.find("is not a class"), std::string::npos) << error;
   wrong = handMade("a/B", 99);
   EXPECT_FALSE(readClassFileBases(wrong.data(), wrong.size(), bases, error));
+  wrong = handMade("a/B", 4, {"a/First", "z/Last"});
+  for (unsigned char index : {3, 99}) {  // the last interface names a Utf8 entry, or none
+    wrong.back() = index;
+    error.clear();
+    EXPECT_FALSE(readClassFileBases(wrong.data(), wrong.size(), bases, error)) << static_cast<unsigned>(index);
+    EXPECT_FALSE(error.empty()) << static_cast<unsigned>(index);
+  }
+  // The second number of the Double (the class itself, were a Long and a Double counted once).
+  wrong = handMadeAfterNumbers("a/B", 6);
+  error.clear();
+  EXPECT_FALSE(readClassFileBases(wrong.data(), wrong.size(), bases, error));
+  EXPECT_FALSE(error.empty());
   wrong = handMade("a/\xC3");  // a cut two-byte sequence
   EXPECT_FALSE(readClassFileBases(wrong.data(), wrong.size(), bases, error));
   EXPECT_NE(error.find("modified UTF-8"), std::string::npos) << error;
